Simplify how the page check looks for texts that touch rules and frames, and how its scans record what they find. Today check() itself works out the segment, pen width and wording for every rule and every frame side, and passes them on as loose arguments. The overlap, crossing and orphan scans also each spell out the same five fields of a Fault. That hides the order of the passes and makes it easy to mix up two strings. check() should read as a short sequence of passes, with each of these things said once. The faults found, their wording and their order must stay the same.

check() is meant to be the overview of the whole page check: take the boxes, find overlaps, find crossings, find orphans. At present most of its body is something else. Between findOverlaps and findOrphans there are two loops, one over layout.rules and one over layout.frames, and both mix three jobs: picking the segments to test, formatting a description, and calling findCrossings. A reader who wants to know the order of the passes has to read past number formatting and a list of four corner pairs.

The cause is the signature of findCrossings. It takes boxes, sheet, segment, penMm, what and faults, and four of those six parameters describe one thing, namely a line drawn on a sheet. Since that thing has no type of its own, each loop has to unpack a PlacedRule or a PlacedFrame into loose arguments at the call. The two calls differ only in where the values come from.

The second repetition is in the reporting. findOverlaps, findCrossings and findOrphans each append a braced Fault with the kind, the sheet, the name of the text, the other party and the printed line. Three of those five fields are QStrings in a row, so swapping what and box.line would compile and merely produce a misleading message. Each scan already holds the PlacedText at fault, either directly or through Box::text, so the sheet and the name need not be written out three times.

I introduce a small struct, Stroke, with sheet, segment, penMm and what, and a function strokesOf that turns a Layout into a QVector of them. This follows the pattern the file already has with Box and boxesOf: one function translates the layout into what the scan needs, and the scan then works on that. findCrossings takes one Stroke, and check() loops over strokesOf(layout). For the reporting I add faultIn, which builds a Fault from a kind, a PlacedText, a printed line and an optional other.

I consider two overloads of findCrossings, one for a PlacedRule and one for a PlacedFrame. They would shorten check(), but both would still need a common function with the loose arguments underneath, so the long parameter list would survive. A lambda inside check() would have the same drawback and would keep the formatting where it gets in the way. A constructor on Fault is also wrong here: the type is public, and page.cpp builds an Overflow fault with plain aggregate initialisation, which should stay untouched.

Order matters, because check() returns the faults as they are found and Page::faults() probably presents them in that sequence. strokesOf therefore lists the rules first in layout order, then the frames in layout order, and for each frame the top, right, bottom and left sides, exactly as the present nested loops visit them. For each stroke, findCrossings still walks the boxes in their existing order. The sequence of crossings is therefore the same, and they still come between the overlaps and the orphans.

Take a rule on sheet 0 from (10, 20) to (60, 20) with a pen of 0.2 mm, and a box spanning x 12 to 30 whose top is at 20.2. Today room is 0.15 + 0.1 = 0.25, the grown box starts at 19.95, and the segment at y 20 meets it. The result is a Crossing whose other is "the rule (10.0, 20.0)-(60.0, 20.0)". With the new code the Stroke carries the same segment, pen and text, room is again 0.25, and the same Fault is appended. If the box starts at 20.3 instead, its grown top is 20.05, and neither version reports anything.

A frame shows why the wording must be moved with care. Its coordinates go through arg() without a format, whereas those of a rule use 'f' with one decimal. A frame whose rect starts at (5, 5.5) is called "the frame at (5, 5.5)" today, and it has to stay that way rather than become "(5.0, 5.5)". I keep the two formats as they are. The one difference is that the frame's text is built once per frame and shared by its four strokes, where today it is built again for each side; the characters are identical.

A text lying over a frame's top left corner touches two sides and is reported twice with the same wording, first for the top side and then for the left. That may look redundant, but it is present behaviour, and this work should not alter results. Keeping four separate strokes per frame preserves it. A text that sits inside the frame and clear of its edges still gives nothing, because only the sides are listed, and I carry the comment that says so along with the loop.

faultIn takes the sheet from the PlacedText, whereas today the overlap scan takes it from Box::sheet and the crossing scan from its sheet argument, which it has matched against Box::sheet. These are equal only if each Box gets its sheet from the text it points to. That is almost certainly how boxesOf fills it, but I still have to check it before relying on it. For an orphan nothing changes in this respect, since that scan already uses text.sheet. Its empty other comes from the default argument, which is the same QString() that is written out now.

Lifetimes need a short look as well. A Box points into the layout's texts, but a Stroke holds its own QLineF and QString, so it depends on nothing after strokesOf returns. The loop in check() runs over the returned vector directly, and the range-based for keeps that temporary alive until the loop ends. The vector holds one entry per rule and four per frame, which is a small amount of memory for a printed page. No declaration outside the anonymous namespace changes, so page.cpp and the tests that call check() or lineBox() compile as before.

Since the aim is unchanged output, a test should pin the complete result for one layout that triggers several kinds at once. Layout is a plain struct, so a test can fill in two overlapping texts, a rule through one of them, a frame whose corner lies under another, and a line that holds only a unit. It should compare kind, sheet, name, other and line for each fault in sequence. That would catch a swapped string in faultIn, a changed number format, and frames listed ahead of rules. Such a test must pass on the present code too, which makes it a fair guard for this refactoring.

@@ -26,6 +26,14 @@
     QString line;
 };
 
+// A straight line drawn on a sheet: a rule, or one side of a frame.
+struct Stroke {
+    int sheet;
+    QLineF segment;
+    double penMm;
+    QString what;  // how a fault names it
+};
+
 QVector<Box> boxesOf(const Layout& layout) {
     QVector<Box> boxes;
     for (const PlacedText& text : layout.texts) {
@@ -42,6 +50,38 @@
         return a.sheet != b.sheet ? a.sheet < b.sheet : a.rect.top() < b.rect.top();
     });
     return boxes;
+}
+
+// The rules come first, then the frames, each in the layout's order; the faults follow it.
+QVector<Stroke> strokesOf(const Layout& layout) {
+    QVector<Stroke> strokes;
+    for (const PlacedRule& placed : layout.rules) {
+        const QLineF& line = placed.rule.line;
+        strokes.append({placed.sheet, line, placed.rule.penMm,
+                        QStringLiteral("the rule (%1, %2)-(%3, %4)")
+                            .arg(line.x1(), 0, 'f', 1)
+                            .arg(line.y1(), 0, 'f', 1)
+                            .arg(line.x2(), 0, 'f', 1)
+                            .arg(line.y2(), 0, 'f', 1)});
+    }
+    for (const PlacedFrame& placed : layout.frames) {
+        const QRectF& r = placed.frame.rect;
+        const QString what = QStringLiteral("the frame at (%1, %2)").arg(r.x()).arg(r.y());
+        // Only the four sides are listed, so a text inside a frame and clear of its edges is no
+        // fault.
+        for (const QLineF& side :
+             {QLineF(r.topLeft(), r.topRight()), QLineF(r.topRight(), r.bottomRight()),
+              QLineF(r.bottomLeft(), r.bottomRight()), QLineF(r.topLeft(), r.bottomLeft())}) {
+            strokes.append({placed.sheet, side, placed.frame.penMm, what});
+        }
+    }
+    return strokes;
+}
+
+// A fault of the printed `line` of `text`; `other` is what it overlaps or crosses, if anything.
+Fault faultIn(Fault::Kind kind, const PlacedText& text, const QString& line,
+              const QString& other = QString()) {
+    return {kind, text.sheet, text.name, other, line};
 }
 
 void findOverlaps(const QVector<Box>& boxes, QVector<Fault>& faults) {
@@ -57,8 +97,7 @@
             const QRectF shared = a.rect.intersected(boxes[j].rect);
             // Both sides of the shared rectangle must exceed the tolerance to count as an overlap.
             if (shared.width() > kOverlapToleranceMm && shared.height() > kOverlapToleranceMm) {
-                faults.append(
-                    {Fault::Kind::Overlap, a.sheet, a.text->name, boxes[j].text->name, a.line});
+                faults.append(faultIn(Fault::Kind::Overlap, *a.text, a.line, boxes[j].text->name));
             }
         }
     }
@@ -98,14 +137,14 @@
     return from <= to;
 }
 
-void findCrossings(const QVector<Box>& boxes, int sheet, const QLineF& segment, double penMm,
-                   const QString& what, QVector<Fault>& faults) {
+void findCrossings(const QVector<Box>& boxes, const Stroke& stroke, QVector<Fault>& faults) {
     // A stroke spreads half its width to each side of the line, so each box grows by the clearance
     // plus half the pen. For example, a 0.25 mm pen gives 0.15 + 0.125 = 0.275 mm on every side.
-    const double room = kRuleClearanceMm + penMm / 2;
+    const double room = kRuleClearanceMm + stroke.penMm / 2;
     for (const Box& box : boxes) {
-        if (box.sheet == sheet && meets(segment, box.rect.adjusted(-room, -room, room, room))) {
-            faults.append({Fault::Kind::Crossing, sheet, box.text->name, what, box.line});
+        if (box.sheet == stroke.sheet &&
+            meets(stroke.segment, box.rect.adjusted(-room, -room, room, room))) {
+            faults.append(faultIn(Fault::Kind::Crossing, *box.text, box.line, stroke.what));
         }
     }
 }
@@ -120,7 +159,7 @@
             const bool lastWordAlone = i > 0 && isUnit(line);
             const bool numberGoesOn = i + 1 < text.lines.size() && line.endsWith(kNumberSign);
             if (lastWordAlone || numberGoesOn) {
-                faults.append({Fault::Kind::Orphan, text.sheet, text.name, QString(), line});
+                faults.append(faultIn(Fault::Kind::Orphan, text, line));
             }
         }
     }
@@ -166,26 +205,8 @@
     // The boxes are built once and shared by the overlap scan and every crossing scan.
     const QVector<Box> boxes = boxesOf(layout);
     findOverlaps(boxes, faults);
-    for (const PlacedRule& placed : layout.rules) {
-        const QLineF& line = placed.rule.line;
-        findCrossings(boxes, placed.sheet, line, placed.rule.penMm,
-                      QStringLiteral("the rule (%1, %2)-(%3, %4)")
-                          .arg(line.x1(), 0, 'f', 1)
-                          .arg(line.y1(), 0, 'f', 1)
-                          .arg(line.x2(), 0, 'f', 1)
-                          .arg(line.y2(), 0, 'f', 1),
-                      faults);
-    }
-    for (const PlacedFrame& placed : layout.frames) {
-        const QRectF& r = placed.frame.rect;
-        // Only the four sides are tested, so a text inside a frame and clear of its edges is no
-        // fault.
-        for (const QLineF& side :
-             {QLineF(r.topLeft(), r.topRight()), QLineF(r.topRight(), r.bottomRight()),
-              QLineF(r.bottomLeft(), r.bottomRight()), QLineF(r.topLeft(), r.bottomLeft())}) {
-            findCrossings(boxes, placed.sheet, side, placed.frame.penMm,
-                          QStringLiteral("the frame at (%1, %2)").arg(r.x()).arg(r.y()), faults);
-        }
+    for (const Stroke& stroke : strokesOf(layout)) {
+        findCrossings(boxes, stroke, faults);
     }
     findOrphans(layout, faults);
     return faults;
